The onboarding demo project test is harder to read than it needs to be. In the data rows, -1 means "nothing is stored" in one column and "a new project is created" in another, and -2 means a project that is gone, so a reader must keep looking back at the column comments. The choice test also mixes the details of building a device project with what it verifies, and it spells out the lookup of the stored demo identity twice. Make the rows and the test body readable on their own, with every row and check kept as it is.

The test is driven by a table: each row gives the project names on the device, which identity is stored, and which project the tour should end up with. Two of these columns are integers that do double duty. A value from 0 up is an index into names, while -1 and -2 are markers. The marker -1 even reads differently by column: in storedIndex it says nothing is stored, and in chosen it says a new project is created. A row such as the one for the empty device therefore ends in two bare -1 values that mean nothing without the comments above them.

The body has to decode the same markers, and it does so in different ways. It tests storedIndex against -1 to decide whether to write the preference, then tests storedIndex >= 0 to tell a real index from -2, and later tests chosen >= 0 to pick the branch. All of this is correct, but -2 never appears in the body, so the link between "local-gone" and the row that asks for it has to be inferred. I give the two markers names, none and gone, and let both the rows and the conditions use them. The conditions then become storedIndex != none, storedIndex == gone and chosen != none.

I consider replacing the integers with std::optional or an enum plus an index. Either needs more machinery in the table, because a column type that QTest does not already know may need a metatype registration, and the check that compares chosen with storedIndex would need rewriting. Plain named int constants leave the columns as int and that comparison untouched, so they are the smaller step.

The second awkwardness is the setup loop. Building one project takes a long makeNew call, an upsert, an append to ids and a short wait, and it pushes the point of the test down the page. I move this into a static helper, addProject, which returns the new identity, so the loop only collects identities. The wait goes with it, since it exists to give consecutive writes distinct stamps and belongs to the act of writing. The shared test environment has addDeviceProjects, but that helper numbers its names, as in "Проект 1", so it cannot produce the exact demo name or its near misses.

The third point is the preference. The test reads the stored identity once after the first ensureReady call and again at the end, each time through the same value(key).toString() chain. A small storedDemoId helper names what is read, and demoIdKey holds the conversion of the key constant for both the reading and the writing. I keep the QCOMPARE calls in the test body on purpose: QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the caller carry on.

Take the row for the most recently written project, with names {demo, demo}, storedIndex -2 and chosen 1. Today -2 differs from -1 and is not at least 0, so "local-gone" is stored, and since 1 >= 0 the test expects demoId to equal ids.at(1). Under the new lines the row carries gone, which is still -2. The value differs from none and equals gone, so the same text is stored, and 1 differs from none, so the same branch runs with the same expectation.

For the empty device, names is empty and both integers are -1. Today nothing is written to the preference, and chosen >= 0 is false, so the branch for a created project runs. With none in both columns the loop adds nothing, the preference is again left alone, and chosen != none is false, which leads to the same branch. The first row keeps its two zeros, because they are real indexes: ids.at(0) is stored and expected.

One difference exists only for values that no row uses: a negative index other than the two markers would now reach ids.at and trip its bounds assertion instead of passing as a project that is gone. I find that preferable in a test table, since such a value would be a typing mistake. No new case is needed, because the five existing rows already exercise both markers and real indexes, and they should pass unchanged.

@@ -15,7 +15,25 @@
 {
     Q_OBJECT
 
+    // In place of an index into a row's projects: no project, and one that is gone.
+    static constexpr int none = -1;
+    static constexpr int gone = -2;
+
     AppTestEnvironment m_env;
+
+    static QString demoIdKey() { return QLatin1String(GuidedOnboarding::demoProjectIdKey); }
+    static QString storedDemoId() { return Preferences::shared().value(demoIdKey()).toString(); }
+
+    // Writes a draft of that name to the device and returns its identity.
+    static QString addProject(const QString &name)
+    {
+        const Project project =
+            GuestProjectFactory::makeNew(name, std::nullopt, QStringLiteral("RUB"), ProjectStatus::Draft, std::nullopt,
+                                         EstimateCatalogLoader::normalizeCategory);
+        AppTestEnvironment::repository().upsert(project);
+        QTest::qWait(2); // distinct write stamps keep the listing order
+        return project.id;
+    }
 
 private Q_SLOTS:
     void init() { m_env.reset(); }
@@ -24,13 +42,13 @@
     {
         const QString demo = OnboardingDemoProject::name();
         QTest::addColumn<QStringList>("names"); // projects on the device, in writing order
-        QTest::addColumn<int>("storedIndex"); // the stored identity: -1 none, -2 a project that is gone
-        QTest::addColumn<int>("chosen"); // -1: a new one is created
+        QTest::addColumn<int>("storedIndex"); // whose identity is stored: an index into names, none or gone
+        QTest::addColumn<int>("chosen"); // an index into names, or none: a new one is created
         QTest::newRow("stored identity still listed") << QStringList{"Переименованный демо", demo} << 0 << 0;
-        QTest::newRow("bearing the name: the most recently written") << QStringList{demo, demo} << -2 << 1;
-        QTest::newRow("letter case is a near miss") << QStringList{demo.toLower()} << -1 << -1;
-        QTest::newRow("trailing blank is a near miss") << QStringList{demo + QLatin1Char(' ')} << -1 << -1;
-        QTest::newRow("empty device") << QStringList{} << -1 << -1;
+        QTest::newRow("bearing the name: the most recently written") << QStringList{demo, demo} << gone << 1;
+        QTest::newRow("letter case is a near miss") << QStringList{demo.toLower()} << none << none;
+        QTest::newRow("trailing blank is a near miss") << QStringList{demo + QLatin1Char(' ')} << none << none;
+        QTest::newRow("empty device") << QStringList{} << none << none;
     }
 
     void choice()
@@ -39,23 +57,17 @@
         QFETCH(int, storedIndex);
         QFETCH(int, chosen);
         QStringList ids;
-        for (const QString &name : names) {
-            const Project project =
-                GuestProjectFactory::makeNew(name, std::nullopt, QStringLiteral("RUB"), ProjectStatus::Draft,
-                                             std::nullopt, EstimateCatalogLoader::normalizeCategory);
-            AppTestEnvironment::repository().upsert(project);
-            ids << project.id;
-            QTest::qWait(2); // distinct write stamps keep the listing order
-        }
-        const QString key = QLatin1String(GuidedOnboarding::demoProjectIdKey);
-        if (storedIndex != -1)
-            Preferences::shared().setValue(key, storedIndex >= 0 ? ids.at(storedIndex) : QStringLiteral("local-gone"));
+        for (const QString &name : names)
+            ids << addProject(name);
+        if (storedIndex != none)
+            Preferences::shared().setValue(demoIdKey(),
+                                           storedIndex == gone ? QStringLiteral("local-gone") : ids.at(storedIndex));
         ProjectsService service(true);
         QSignalSpy writes(&Preferences::shared(), &Preferences::valueChanged);
         QCoro::waitFor(OnboardingDemoProject::ensureReady(service));
-        const QString demoId = Preferences::shared().value(key).toString();
+        const QString demoId = storedDemoId();
         const QList<Project> stored = AppTestEnvironment::repository().fetchAllSorted();
-        if (chosen >= 0) {
+        if (chosen != none) {
             QCOMPARE(demoId, ids.at(chosen));
             QCOMPARE(stored.size(), names.size());
             QCOMPARE(writes.isEmpty(), chosen == storedIndex);
@@ -80,7 +92,7 @@
         // A second check finds the same project and creates nothing more.
         QCoro::waitFor(OnboardingDemoProject::ensureReady(service));
         QCOMPARE(AppTestEnvironment::repository().fetchAllSorted().size(), stored.size());
-        QCOMPARE(Preferences::shared().value(key).toString(), demoId);
+        QCOMPARE(storedDemoId(), demoId);
     }
 };
 
